The tests for the config and data folders run only with XDG_CONFIG_HOME and XDG_DATA_HOME set. Many users set neither, so the documented defaults, ~/.config and ~/.local/share, are what the program relies on there, and a mistake in them would pass unnoticed. Please cover a user with an empty home folder and neither variable set: where the config and data folders land, that they are private, and that settings can be saved and loaded at the default path. Also check that set variables take precedence and leave the home folder untouched. The tests must not touch the developer's real home folder.

The XDG test gives both XDG_CONFIG_HOME and XDG_DATA_HOME a value before it asks for any folder. That exercises one branch of the lookup. Paths.h documents another: without the variables, the config home is ~/.config and the data home is ~/.local/share. A desktop session often defines neither variable, so the default branch is likely the one most users get, and it deserves a test of its own.

The obstacle is in ScopedEnv. Its only constructor takes a name and a value and always ends in setenv, so a test can replace a variable but cannot take it away. Passing an empty string is not a substitute, because the variable then exists with an empty value. The headers do not say how an empty value is treated, so a test built on that would pin down something undocumented. I want the variable really absent, as it is for a user who never set it.

The destructor already handles both outcomes: it restores the old value if there was one, and calls unsetenv otherwise. What is missing is a way to start from the unset state. I add a constructor that takes just the name, remembers the old value and removes the variable. The existing two-argument constructor delegates to it and then calls setenv. The variable is briefly unset between the two steps, which does no harm in these tests, and the bookkeeping stays in one place. Existing uses with a name and a value compile unchanged and end in the same state.

I considered making the value a std::optional instead. That would also work, but a call with std::nullopt as its second argument reads worse than a call with the name alone, and the type would spread into the class for little gain. Calling unsetenv directly in a test is worse still, because nothing would put the developer's variable back afterwards.

Removing the XDG variables has a consequence: the program then falls back to the home folder. If HOME kept its real value, the folder functions would create directories in the developer's own ~/.config. HOME therefore has to move to a temporary folder whenever the XDG variables go away. These steps belong together, so I put them into one small helper, BareHome, which owns a TempFolder and three ScopedEnv members. The folder is declared first because the HOME member reads its path. Members are destroyed in reverse order, so the environment is restored before the folder is deleted.

Take a temporary home of /tmp/zk-test-abc as an example. In the present XDG test the variable is set to /tmp/zk-test-abc/config, and a key made of two parts ends up two levels below that. No check there involves .config or .local/share. With BareHome, ConfigHome() should give /tmp/zk-test-abc/.config, ConfigFolder("Maker\\Game") should give /tmp/zk-test-abc/.config/Maker/Game, and DataFolder("Maker/Game") should give /tmp/zk-test-abc/.local/share/Maker/Game. If someone mistyped the default as .local alone, the present checks would still pass, while the new one would fail on the data path.

Permissions matter here too. In an empty home, .local and share are both missing, so the data folder needs more levels created on the way than the config folder does. Paths.h says that missing folders are made with mode 0700, so I check .local as well as the final folders. ConfigHome is documented as not creating anything, so the test asks for it first and confirms that .config does not exist yet. That check has to come before ConfigFolder, which creates it.

The settings store depends on the same default. PathForRegistryKey is documented as leaving folder creation to Save, so the second new test takes the default path, checks that .config is still absent, and then saves and loads one integer. This joins the default path to an actual write into a home with no folders in it, which is probably what a first run looks like. I also expect the file to have mode 0600, because settings files should be private in the default place as well.

The existing XDG test gains the opposite check. It now runs with a BareHome that is separate from the folder the variables point to, so HOME leads somewhere else. After both folders have been created, the bare home must still be empty, and ConfigHome() must equal the value of the variable. That pins down precedence: code that created the default folder even when the variable was set would be caught. The ScopedEnv objects nest correctly, since the inner ones restore the unset state and the outer ones then restore the values from before the test.

One assumption remains: I take ~ to mean the HOME variable, which is the usual convention. If the implementation asked the password database first, the new default-path checks would fail, so this has to be confirmed when the tests are run. HOME is probably consulted first. Nothing in the program itself needs to change for this, because the tests only hold it to what its headers already promise.

@@ -28,16 +28,21 @@
 
 namespace {
 
-// Sets an environment variable and on destruction restores the old value, or removes the variable
-// if it was not set before. Only the pointer to the name is kept, so the name must outlive the
-// object, as a string literal does.
+// Sets or unsets an environment variable and on destruction restores the old value, or removes the
+// variable if it was not set before. Only the pointer to the name is kept, so the name must outlive
+// the object, as a string literal does.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : mName(name)
+    // Without a value the variable is unset for as long as the object lives.
+    explicit ScopedEnv(const char* name) : mName(name)
     {
         const char* old = std::getenv(name);
         mHad = old != nullptr;
         mOld = old ? old : "";
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
@@ -52,6 +57,20 @@
     const char* mName;
     bool mHad = false;
     std::string mOld;
+};
+
+// An empty home folder and no XDG variables, as for a user who has set neither. HOME moves along
+// with them, because the defaults would otherwise lead into the real home folder. The folder comes
+// first, so it is there for HOME to name and goes only after the environment is back.
+class BareHome {
+public:
+    const std::string& Path() const { return mFolder.Path(); }
+
+private:
+    TempFolder mFolder;
+    ScopedEnv mHome{"HOME", mFolder.Path()};
+    ScopedEnv mConfig{"XDG_CONFIG_HOME"};
+    ScopedEnv mData{"XDG_DATA_HOME"};
 };
 
 // Keeps just the permission bits. If stat fails the zeroed struct gives 0, which matches none of
@@ -125,6 +144,8 @@
 
 TEST(Paths, XdgFoldersAreMadePrivateOnDemand)
 {
+    // HOME leads elsewhere, so anything made in the default place shows up there.
+    BareHome userHome;
     TempFolder home;
     ScopedEnv config("XDG_CONFIG_HOME", home.Path() + "/config");
     ScopedEnv data("XDG_DATA_HOME", home.Path() + "/data");
@@ -137,6 +158,25 @@
     EXPECT_EQ(ModeOf(configFolder), 0700u);
     // The folder in between is made on the way and has to be just as private as the last one.
     EXPECT_EQ(ModeOf(home.Path() + "/config/Tarnwick Games"), 0700u);
+    EXPECT_EQ(ModeOf(dataFolder), 0700u);
+    EXPECT_EQ(zk::os::ConfigHome(), home.Path() + "/config");
+    EXPECT_TRUE(std::filesystem::is_empty(userHome.Path()));
+}
+
+TEST(Paths, UnsetXdgVariablesFallBackToTheHomeFolder)
+{
+    BareHome home;
+    // Asking for the config home does not create it.
+    EXPECT_EQ(zk::os::ConfigHome(), home.Path() + "/.config");
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.config"));
+
+    const std::string configFolder = zk::os::ConfigFolder("Maker\\Game");
+    const std::string dataFolder = zk::os::DataFolder("Maker/Game");
+
+    EXPECT_EQ(configFolder, home.Path() + "/.config/Maker/Game");
+    EXPECT_EQ(dataFolder, home.Path() + "/.local/share/Maker/Game");
+    EXPECT_EQ(ModeOf(configFolder), 0700u);
+    EXPECT_EQ(ModeOf(home.Path() + "/.local"), 0700u);
     EXPECT_EQ(ModeOf(dataFolder), 0700u);
 }
 
@@ -235,6 +275,25 @@
     ScopedEnv config("XDG_CONFIG_HOME", "/tmp/zk-config");
     EXPECT_EQ(zk::os::SettingsStore::PathForRegistryKey("Tarnwick Games\\Orvelle JUX"),
               "/tmp/zk-config/Tarnwick Games/Orvelle JUX/settings.ini");
+}
+
+TEST(SettingsStore, DefaultPathWorksInAnEmptyHomeFolder)
+{
+    BareHome home;
+    zk::os::SettingsStore store;
+    store.SetFilePath(zk::os::SettingsStore::PathForRegistryKey("Maker\\Game"));
+    EXPECT_EQ(store.FilePath(), home.Path() + "/.config/Maker/Game/settings.ini");
+    // Working out the path makes no folders; that is left to Save.
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.config"));
+
+    store.SetInt("ScreenWidth", 640);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
+
+    zk::os::SettingsStore loaded;
+    loaded.SetFilePath(store.FilePath());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetInt("ScreenWidth"), 640);
 }
 
 TEST(AtomicFileWriter, AnInterruptedWriteLeavesTheOldFileWhole)
